Once the results folder has refused a copy or been late during a test, the outbox goes on standing in for it even after the folder has caught up. From then on, a brief overlap of two copies is enough to send the newer one to the outbox at once. If that copy is the final one, the student can be told it is on this machine although the folder is working normally. An outbox that was busy when the folder caught up is also still given a copy the folder already has. The stand-in should end when the folder has the newest copy, and start again only after a new refusal or a new full delay.

The ledger keeps the outbox's part in one number, `outboxWanted_`. It becomes positive when the folder refuses a copy, in `Refused`, or when the folder lags by `FolderBound`, in `StandInWhenLate`. After that, `Give` uses `outboxWanted_ > 0` as the sign that the outbox is standing in. `Written` leaves the number alone when the folder finally takes a copy, so one early problem marks the outbox as standing in from then on.

The test in `Give` has a second half, `folderBehind`, which hides the fault most of the time. If the folder already has every earlier copy when a new one arrives, `folderBehind` is false and `outboxWanted_` keeps its old value, which the outbox has normally been given already. The fault shows when two copies come close together. The folder is then still writing the first one, `folderBehind` is true for an ordinary reason, and the old positive value turns that short overlap into an immediate outbox write.

A short sequence shows it. Copy 1 is given at 0 s and the folder refuses it, so the outbox is ordered to write 1 and does so. Copy 2 is given at 10 s, while the folder still lacks 1, so both places are ordered to write 2, and both finish. At this point the folder has everything. Copy 3 is given at 20 s and goes to the folder alone, with `behindSince_` set to 20 s and `outboxWanted_` still at 2. The final copy 4 is given at 20.2 s, while the folder is writing 3.

Under the present lines, `folderBehind` is true and `outboxWanted_` is 2, so it becomes 4 and the outbox is ordered to write 4 at once. The folder cannot start on 4 until its write of 3 ends. If the outbox finishes first, the outcome is `OnThisMachine`, and `Hold` does not take that back when the folder lands 4 a moment later. The student hears that the result is waiting on this machine, although the folder lagged by a fraction of a second and `FolderBound` is three seconds.

With the stand-in ended at the catch-up, `outboxWanted_` returns to 0 when the folder reports 2 whole. At 20.2 s the folder lacks the newest copy, but no stand-in is active and the final copy has waited no time at all, so the outbox gets nothing. The folder finishes 3, is ordered to write 4, lands it, and the outcome is `InFolder`. If the folder stalls on 4 instead, the outbox is ordered to write it once `FolderBound` has passed since `endedAt_`, so the safety net is still there.

The same leftover value causes a second, smaller fault. Suppose the folder refuses 1 and the outbox is slow to write 1. Copy 2 is given, which raises `outboxWanted_` to 2, and the folder takes 2. When the outbox then reports 1 whole, `Order` sees `ordered` at 1 and a wanted revision of 2, so it starts a write of 2 that the folder no longer needs. With the wanted revision back at 0, `Order` returns early and the outbox is left alone.

The natural place to end the stand-in is `Written`, because a folder write that succeeds is the only event that can bring the folder up to date. It mirrors `Refused`, where a folder failure starts the stand-in. The condition has to be that the folder no longer lacks `latest_`, and not merely that some write succeeded. If the folder lands 2 while 3 is already waiting, the student's last pick is still missing from the folder, and a run killed at that moment must leave it on this machine. The stand-in therefore continues through a partial catch-up.

I could clear the number in `Give` instead, in the branch where the folder is not behind. That would cure the final-copy case, but the needless outbox write in the second example would remain, because there no copy is given between the folder's success and the outbox's answer. Another option is a separate flag for the stand-in, but it would need a new member in the class and could disagree with `outboxWanted_`. The number already carries the meaning once it is cleared at the right moment.

With that in place, the rule that the outbox follows each new copy fits better in `StandInWhenLate`, next to the rule for lateness. `Orders` calls that function before it orders any writes, so a copy given during a stand-in still reaches the outbox in the same answer. `Give` then only has to record when the folder fell behind. The separate `folderBehind` check for the outbox is no longer needed, because a positive `outboxWanted_` now implies a folder that has not caught up.

The two halves of `StandInWhenLate` also become one. Nothing is accepted after the final copy, so once the test has ended `latest_` and `final_` are the same revision, and the question is the same on both sides: does the folder lack the newest copy? Only the start of the delay differs, `endedAt_` after the end and `behindSince_` before it. The comparison with `FolderBound` stays `>=`, so a folder exactly three seconds late is still stood in for.

In `Refused` I set `outboxWanted_` to `latest_` rather than to the larger of its old value and the refused revision. `Order` writes `latest_` in any case, and `StandInWhenLate` would raise the number to `latest_` straight afterwards. Saying so directly makes it clear that a refusal starts a stand-in for the newest copy, even when the refused one is already out of date.

One consequence deserves a thought: the outbox may keep an older copy than it would today, such as 1 in the second example, while the folder holds 2. That is safe, since a later start discards a waiting copy whose revision the folder already has or exceeds. An interim copy waits out `InterimCopyQuietTime` first, so it may lie there a little longer. An outbox write under way when the folder catches up is not cancelled; its answer is recorded as before, and no further write follows it.

Tests should pin both sequences: a refusal, a full catch-up, then a final copy that overlaps the previous folder write, expecting no outbox order and `InFolder`; and a busy outbox that gets no new order once the folder has the newest copy. Two more cases should guard against ending too early. One is a folder that lands an older copy while a newer one waits, where the outbox must still follow. The other is a second delay after a recovery, where the outbox must be ordered again when `FolderBound` is reached and not before.

@@ -7,16 +7,15 @@
 WriteOrders DeliveryLedger::Give(int revision, bool final, MonotonicTime now) {
     Advance(now);
     if (Ended() || revision <= latest_) return {};
-    const bool folderBehind = FolderLacks(latest_);
-    if (!folderBehind) behindSince_ = now_;
+    // A folder that has every copy so far starts to lag with this one; a folder that lags
+    // already keeps the time at which it fell behind.
+    if (!FolderLacks(latest_)) behindSince_ = now_;
     latest_ = revision;
     if (final) {
         final_ = revision;
         endedAt_ = now_;
     }
-    // While the folder lags and the outbox stands in for it, the outbox follows every copy:
-    // a run killed now must leave the student's last pick on this machine.
-    if (outboxWanted_ > 0 && folderBehind) outboxWanted_ = latest_;
+    // Whether the outbox takes this copy too is settled in StandInWhenLate.
     return Orders();
 }
 
@@ -25,6 +24,9 @@
     if (state.writing != revision) return {};
     state.writing = 0;
     state.whole = std::max(state.whole, revision);
+    // A folder that has the newest copy needs no stand-in any more. One that took an older
+    // copy while a newer one waits has not caught up: the outbox goes on standing in.
+    if (place == Place::Folder && !FolderLacks(latest_)) outboxWanted_ = 0;
     return Orders();
 }
 
@@ -33,7 +35,9 @@
     if (state.writing != revision) return {};
     state.writing = 0;
     state.refused = std::max(state.refused, revision);
-    if (place == Place::Folder) outboxWanted_ = std::max(outboxWanted_, revision);
+    // The outbox stands in from here on, with the newest copy even if an older one was
+    // refused, until the folder has caught up.
+    if (place == Place::Folder) outboxWanted_ = latest_;
     return Orders();
 }
 
@@ -69,15 +73,18 @@
 }
 
 // While the test runs, the folder may lag FolderBound behind the newest copy; after the
-// end, the final copy gets FolderBound from the end.
+// end, the final copy (then the newest) gets FolderBound from the end.
+//
+// An outbox that stands in already, after a refusal or a delay, follows every copy without
+// a new delay: a run killed now must leave the student's last pick on this machine. Written
+// ends the stand-in once the folder has the newest copy; after that only a new refusal or
+// a new delay of FolderBound starts it again.
 void DeliveryLedger::StandInWhenLate() {
-    if (!Ended()) {
-        if (FolderLacks(latest_) && now_ - behindSince_ >= FolderBound) {
-            outboxWanted_ = latest_;
-        }
-        return;
-    }
-    if (FolderLacks(final_) && now_ - endedAt_ >= FolderBound) outboxWanted_ = final_;
+    if (!FolderLacks(latest_)) return;
+    const bool standsIn = outboxWanted_ > 0;
+    const MonotonicTime waitingSince = Ended() ? endedAt_ : behindSince_;
+    const bool late = now_ - waitingSince >= FolderBound;
+    if (standsIn || late) outboxWanted_ = latest_;
 }
 
 void DeliveryLedger::Decide() {
@@ -97,6 +104,8 @@
 
 // A place writes one copy at a time, always the newest: copies that came while it was
 // busy are merged into the next write, as a stalled share needs no queue of stale copies.
+// `wanted` is the revision the place must reach; 0 asks for nothing, so an outbox that was
+// busy when its stand-in ended gets no further write.
 void DeliveryLedger::Order(Place place, int wanted, WriteOrders& orders) {
     PlaceState& state = At(place);
     if (state.writing != 0 || state.ordered >= wanted) return;
